The process guard reports a successful start with a 0 and a pidfd of the real program attached, so that whoever ends the group can kill the program first. The guard's tests look only at the number and discard the descriptor, so a missing pidfd, or one naming the wrong process, goes unnoticed there. Check that the report carries a pidfd that names the started program.

StartedGuard::report() fetches the guard's report with a plain read() into one int. On a local socket a plain read() returns the data bytes and discards any descriptor attached to them, and the comment above the method says so. The return value is therefore the only part of the report that a test can judge. The agreement in base/process_guard.h is wider: a report of 0 comes with a pidfd of the program, so that the program can be killed and reaped before the guard itself ends. ChildProcess has a member for exactly that descriptor. If the guard sent its own pidfd, or none, a test that calls report() would still see 0.

The method has to use recvmsg() with room for one descriptor, because attached descriptors arrive only as control data. I give report() an optional UniqueFd pointer instead of writing a second method. The guard sends a single report, so a separate reader would compete with report() for the same message. With the default of nullptr, existing calls compile as they are and still get the same int. In that case the method closes the received descriptor itself, because recvmsg() installs it in the test process, where the plain read() did not.

Some details need care. The control buffer is uninitialised, and a failed recvmsg() leaves msg_controllen at the size I set, so I look for a control header only when got is positive. An end of file without a report still yields 0, as the unchanged return line decides. In that case the caller's UniqueFd stays as it was, so the new test must assert that it is valid. MSG_CMSG_CLOEXEC keeps the descriptor out of any program that the tests start later. Copying the descriptor out of the control data with std::memcpy needs the cstring header.

The test should pin down which process the pidfd names, not just that some descriptor arrived. Killing through the pidfd and looking at wait_exit() would be weaker: that method maps a signal to 128 plus its number, so killing the guard by mistake would probably give the same result as killing the program. The kernel's fdinfo text for a pidfd has a Pid line, which answers the question directly. The shell writes $$ to a file and then execs sleep, which keeps its pid, so the process is still alive when the test reads that line. The pid file may be empty at first, hence the wait with eventually().

Suppose the shell has pid 4321. Today report() returns 0 and the pidfd is lost. With the change, report(&program) also returns 0, program holds a valid descriptor, and its fdinfo text contains "Pid:" followed by a tab and 4321. If the guard attached no pidfd, today's report() would return the same 0, whereas the new test stops at its check of program.valid().

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -86,14 +87,31 @@
     StartedGuard& operator=(const StartedGuard&) = delete;
 
     pid_t pid() const { return m_pid; }
-    // The report: an errno value, or 0 once the program runs (the program's pidfd that comes
-    // with it is dropped by the read).
-    int report() {
+    // The report: an errno value, or 0 once the program runs. The program's pidfd that comes
+    // with it goes to `program`, or is closed when the caller does not ask for it.
+    int report(UniqueFd* program = nullptr) {
         int value = 0;
+        iovec data = {&value, sizeof value};
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
+        msghdr message = {};
+        message.msg_iov = &data;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
         ssize_t got = 0;
         do {
-            got = ::read(m_report, &value, sizeof value);
+            got = ::recvmsg(m_report, &message, MSG_CMSG_CLOEXEC);
         } while (got < 0 && errno == EINTR);
+        cmsghdr* attached = got > 0 ? CMSG_FIRSTHDR(&message) : nullptr;
+        if (attached != nullptr && attached->cmsg_level == SOL_SOCKET &&
+            attached->cmsg_type == SCM_RIGHTS) {
+            int fd = -1;
+            std::memcpy(&fd, CMSG_DATA(attached), sizeof fd);
+            if (program != nullptr)
+                *program = UniqueFd(fd);
+            else
+                ::close(fd);
+        }
         return got == static_cast<ssize_t>(sizeof value) ? value : 0;
     }
     // As the starting program's end would: the lifeline's last write end closes.
@@ -132,6 +150,23 @@
     StartedGuard missing("/nonexistent/program", {"program"});
     EXPECT_EQ(missing.report(), ENOENT);
     EXPECT_EQ(missing.wait_exit(), GUARD_START_FAILED_STATUS);
+}
+
+// Whoever ends the group kills the program first through the pidfd that comes with the report, so
+// it must name the program and not the guard.
+TEST(ProcessGuard, TheReportCarriesAPidfdOfTheProgram) {
+    TempFolder folder;
+    std::string pid_file = (folder.path() / "pid").string();
+    StartedGuard guard("/bin/sh", {"sh", "-c", "echo $$ > '" + pid_file + "'; exec sleep 600"});
+    UniqueFd program;
+    ASSERT_EQ(guard.report(&program), 0);
+    ASSERT_TRUE(program.valid());
+    long pid = 0;
+    ASSERT_TRUE(eventually(
+        [&] { return std::sscanf(read_proc_file(pid_file).c_str(), "%ld", &pid) == 1; }));
+    // The kernel shows there which process a pidfd names.
+    std::string info = read_proc_file("/proc/self/fdinfo/" + std::to_string(program.get()));
+    EXPECT_NE(info.find("\nPid:\t" + std::to_string(pid) + "\n"), std::string::npos) << info;
 }
 
 // A guard started with standard streams closed gets those descriptors for its own pipes; they
